The row kernels in phasefactors can add their terms to running sums as well as store them, but the tests of phase_terms and paired_phase_terms never ask for those sums. They also run every range to the end of the list, so a write past the last row would go unseen. The image sums are compared with a reference that uses the same expansion into products, and always with the terms stored. Please cover the running sums, ranges that end inside the list, and image sums without stored terms. Also check the image sums against the per-position kernel. Keep every existing check.

KernelsGiveTheScalarBitsInEveryLane calls phase_terms and paired_phase_terms with seven arguments and stops at the two output arrays. The header gives both functions two more parameters, sum_a and sum_b, to which the terms are also added. Nothing in that test exercises them, so a kernel could store perfect terms and still add them in the wrong lane or skip the tail when it adds. The test would pass regardless.

The ranges are the second weakness. The loop takes first from 0, 1 and 3, and last is always count - 1. That moves the start off the lane boundary, but the end always coincides with the end of the list. The check for untouched rows only asks about r < first, and only about array a. A kernel that rounds its last step up to a whole lane would write where no check looks.

check_image_sums is somewhat better, because last is count - 1 - first and rows on both sides of the range are checked. It still tries only two ranges, and both are long. Outside the range it looks at sum_a, sum_b and row_a, but not at row_b. It also always hands add_images an image_rows with both a and b set, although the header says that either kind of row may be null.

I put the ranges in one place, row_ranges, and let the tests of the terms and of the image sums share them. The list keeps all the ranges used today: starts 0, 1 and 3 running to the end, and 3 to count - 4. It adds 0 to count - 2, the single row 5, rows 6 to 8, and rows 2 to 9. The last three matter most, because they cover fewer rows than four lanes, exactly eight rows from an uneven start, and one row alone. I leave out empty ranges, because the header describes r in [first, last] and does not say what a last below first means.

The expected values in the kernel test are computed inline, and the phase expression is written twice, once for cis_turns and once for cos_turns. A second test of the same kernels would need all of that again. I therefore move the reflections into sample_reflections and the scalar arithmetic into terms_of. The order of operations has to stay exactly as it is, since the comparison is on bits: the phase is summed from left to right, f times weight comes first, and the paired term is 2 times the product of that scale and the cosine. A small bits function replaces the repeated bit_cast in the lines I rewrite.

Alternatively, I could pass the sums in the existing kernel test and drop the calls without them. That would lose coverage, because the null case is the default and may well be a separate path in the kernels. I keep the calls without sums as they are and write a second test that passes the sums, so both forms are pinned against the same scalar terms.

The new test adds two atoms in turn to the same sums: first a general atom through phase_terms, then one with its partner through paired_phase_terms. The position and the weight differ between the two, so a mix-up of the atoms shows. The sums start at 0.5 + 0.3 * r and -0.25 - 0.7 * r, which are nonzero for every row. A kernel that assigns instead of adding therefore fails in both sums, and a real part swapped with an imaginary one fails too.

Take row 3 over the whole list as an example. Its indices are 0, -1 and 3, and its factor is 2.5. At the first position the phase is about 0.2345678 turns, so with weight 0.75 the terms are about 0.1815 and 1.8662. At present the test checks only that these two numbers arrive in a and b. With the sums given, sum_a goes from 1.4 to about 1.5815 and sum_b from -2.35 to about -0.4838. The paired atom, with weight 0.4, then adds about -0.6038 to sum_a, which ends near 0.978, and leaves sum_b where it was.

Row 6 shows what the ranges bring. Under the present loop it lies inside every range, so it is always expected to hold a term. With the range of row 5 alone, row 6 has to keep -9 in all four arrays. In the test of the sums it has to keep its starting values of 2.3 and about -4.45. A kernel that wrote four lanes from row 5 would pass today and fail then.

The comparison of sums on bits rests on the header, which says that the kernels do the very operations of the scalar form, without fused multiply-add or reordering. The expected value is thus the start plus the first term plus the second, in that order. For the paired kernel the imaginary term is zero, and I expect sum_b to be the start plus the general term. Adding a zero to it or skipping the addition gives the same bits there, so the test does not force either choice on the kernel.

For image sums without stored terms I do not compute a second reference. The starting sums are copied before the first add_images call. A second call then runs on the copies with a and b set to null and the rows to take off left as they were. Every row of the copies must match the first call's sums bit for bit, both inside and outside the range. Since the first call is already held against dense_image_sum, this carries the same guarantee over, with and without rows taken off. I null a and b together, because the header does not clearly promise anything about giving only one of them.

dense_image_sum is a good reference for bits, but it builds its result from the same eight products of cosines and sines as the class does. A misreading of the sign or translation convention could sit in both. The header defines the result as the sum of exp(2πi t) over the images, and phase_terms can compute exactly that when it is called once per operator at sign times coordinate plus translation. This also puts the running sums to the use they seem meant for.

That comparison cannot be on bits, because the two routes round differently. The factors are at most 10, the weight is 0.75 and the largest groups have eight operators, so the weighted amplitudes add up to at most 60. The phases stay within a few tens of turns, and their rounding is a few times 1e-15 of a turn. The worst case is then of the order of 1e-12, and a tolerance of 1e-11 leaves room without hiding a wrong sign or a lost image. I run this over the whole list only, since the ranges are already covered on bits.

The comment above the image test says what is covered, so it gains the case where the terms are not stored. No existing expectation goes away: the kernel test still demands the same bits for a, b and the paired a, and zero for the paired b. If one of the new checks fails, I would treat it as a fault in the kernel and not relax the check, because each follows from a sentence in the header.

@@ -24,6 +24,24 @@
         t.push_back((unit - 0.5) * 2 * span);
     }
     return t;
+}
+
+std::uint64_t bits(double x)
+{
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// Rows first to last of a list, both included, as the kernels take them.
+struct row_range {
+    int first;
+    int last;
+};
+
+// Ranges of a list of ten rows or more: all of it, starts and ends off its lanes, and one row,
+// three rows and eight rows within it.
+std::vector<row_range> row_ranges(int count)
+{
+    return {{0, count - 1}, {1, count - 1}, {3, count - 1}, {0, count - 2}, {3, count - 4}, {5, 5}, {6, 8}, {2, 9}};
 }
 
 }  // namespace
@@ -84,41 +102,109 @@
     }
 }
 
+namespace {
+
+struct reflection_list {
+    std::vector<double> h, k, l, f;
+
+    phase_rows rows() const { return {h.data(), k.data(), l.data(), f.data()}; }
+};
+
+reflection_list sample_reflections(int count)
+{
+    reflection_list list;
+    for (int r = 0; r < count; ++r) {
+        list.h.push_back(r % 7 - 3);
+        list.k.push_back((5 * r) % 11 - 5);
+        list.l.push_back((3 * r) % 13 - 6);
+        list.f.push_back(10.0 / (1 + r));
+    }
+    return list;
+}
+
+struct scalar_terms {
+    double a, b, paired_a;
+};
+
+// A reflection's terms from the scalar functions, in the kernels' order of operations.
+scalar_terms terms_of(const phase_rows& rows, int r, double weight, const double position[3])
+{
+    const double t = rows.h[r] * position[0] + rows.k[r] * position[1] + rows.l[r] * position[2];
+    double c, s;
+    cis_turns(t, c, s);
+    const double scale = rows.f[r] * weight;
+    return {scale * c, scale * s, 2 * (scale * cos_turns(t))};
+}
+
+}  // namespace
+
 // The vector kernels and the scalar tail give every reflection the same bits, wherever it falls
 // in the list.
 TEST(PhaseFactors, KernelsGiveTheScalarBitsInEveryLane)
 {
     const int count = 23;
-    std::vector<double> h, k, l, f;
-    for (int r = 0; r < count; ++r) {
-        h.push_back(r % 7 - 3);
-        k.push_back((5 * r) % 11 - 5);
-        l.push_back((3 * r) % 13 - 6);
-        f.push_back(10.0 / (1 + r));
-    }
-    const phase_rows rows{h.data(), k.data(), l.data(), f.data()};
+    const reflection_list list = sample_reflections(count);
+    const phase_rows rows = list.rows();
     const double position[3] = {0.1234567, 0.7654321, 0.3333333};
     const double weight = 0.75;
-    for (int first : {0, 1, 3}) {
+    for (const auto [first, last] : row_ranges(count)) {
+        SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
         std::vector<double> a(count, -9), b(count, -9), pa(count, -9), pb(count, -9);
-        phase_terms(rows, weight, position, first, count - 1, a.data(), b.data());
-        paired_phase_terms(rows, weight, position, first, count - 1, pa.data(), pb.data());
+        phase_terms(rows, weight, position, first, last, a.data(), b.data());
+        paired_phase_terms(rows, weight, position, first, last, pa.data(), pb.data());
         for (int r = 0; r < count; ++r) {
             SCOPED_TRACE(r);
-            if (r < first) {
-                EXPECT_EQ(a[r], -9);  // outside the range: untouched
+            if (r < first || r > last) {
+                for (const std::vector<double>* row : {&a, &b, &pa, &pb})
+                    EXPECT_EQ((*row)[r], -9);  // outside the range: untouched
                 continue;
             }
-            double c, s;
-            cis_turns(h[r] * position[0] + k[r] * position[1] + l[r] * position[2], c, s);
-            const double scale = f[r] * weight;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a[r]), std::bit_cast<std::uint64_t>(scale * c));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(b[r]), std::bit_cast<std::uint64_t>(scale * s));
-            EXPECT_EQ(
-                std::bit_cast<std::uint64_t>(pa[r]),
-                std::bit_cast<std::uint64_t>(
-                    2 * (f[r] * weight * cos_turns(h[r] * position[0] + k[r] * position[1] + l[r] * position[2]))));
+            const scalar_terms expected = terms_of(rows, r, weight, position);
+            EXPECT_EQ(bits(a[r]), bits(expected.a));
+            EXPECT_EQ(bits(b[r]), bits(expected.b));
+            EXPECT_EQ(bits(pa[r]), bits(expected.paired_a));
             EXPECT_EQ(pb[r], 0);
+        }
+    }
+}
+
+// With sums given, the kernels add to them the very terms they store, atom after atom, and leave
+// the sums outside the range alone: a general atom first, then one with its partner, which adds
+// nothing to the imaginary sums.
+TEST(PhaseFactors, KernelsAddTheTermsTheyStoreToTheSums)
+{
+    const int count = 23;
+    const reflection_list list = sample_reflections(count);
+    const phase_rows rows = list.rows();
+    const double position[3] = {0.1234567, 0.7654321, 0.3333333};
+    const double paired_position[3] = {-0.4142136, 0.2360680, 0.6457513};
+    const double weight = 0.75, paired_weight = 0.4;
+    for (const auto [first, last] : row_ranges(count)) {
+        SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+        std::vector<double> a(count, -9), b(count, -9), pa(count, -9), pb(count, -9), sum_a, sum_b;
+        for (int r = 0; r < count; ++r) {
+            sum_a.push_back(0.5 + 0.3 * r);
+            sum_b.push_back(-0.25 - 0.7 * r);
+        }
+        const std::vector<double> start_a = sum_a, start_b = sum_b;
+        phase_terms(rows, weight, position, first, last, a.data(), b.data(), sum_a.data(), sum_b.data());
+        paired_phase_terms(rows, paired_weight, paired_position, first, last, pa.data(), pb.data(), sum_a.data(),
+                           sum_b.data());
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(r);
+            if (r < first || r > last) {
+                EXPECT_EQ(sum_a[r], start_a[r]);  // outside the range: untouched
+                EXPECT_EQ(sum_b[r], start_b[r]);
+                continue;
+            }
+            const scalar_terms general = terms_of(rows, r, weight, position);
+            const scalar_terms paired = terms_of(rows, r, paired_weight, paired_position);
+            EXPECT_EQ(bits(a[r]), bits(general.a));
+            EXPECT_EQ(bits(b[r]), bits(general.b));
+            EXPECT_EQ(bits(pa[r]), bits(paired.paired_a));
+            EXPECT_EQ(pb[r], 0);
+            EXPECT_EQ(bits(sum_a[r]), bits(start_a[r] + general.a + paired.paired_a));
+            EXPECT_EQ(bits(sum_b[r]), bits(start_b[r] + general.b));
         }
     }
 }
@@ -243,10 +329,10 @@
         SCOPED_TRACE(group.name);
         image_phase_sums sums;
         sums.prepare(h.data(), k.data(), l.data(), count, group.ops);
-        for (int first : {0, 3})
+        for (const auto [first, last] : row_ranges(count))
             for (bool taking_off : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
                 SCOPED_TRACE(taking_off ? "taking rows off" : "adding only");
-                const int last = count - 1 - first;
                 std::vector<double> sum_a(count), sum_b(count), row_a(count, -9), row_b(count, -9);
                 std::vector<double> off_a(count), off_b(count);
                 for (int r = 0; r < count; ++r) {
@@ -260,13 +346,21 @@
                     rows.taken_off_a = off_a.data();
                     rows.taken_off_b = off_b.data();
                 }
+                std::vector<double> unstored_a = sum_a, unstored_b = sum_b;
                 sums.add_images(f.data(), weight, position, first, last, sum_a.data(), sum_b.data(), rows);
+                // Once more without storing the terms: the sums must not depend on it.
+                rows.a = nullptr;
+                rows.b = nullptr;
+                sums.add_images(f.data(), weight, position, first, last, unstored_a.data(), unstored_b.data(), rows);
                 for (int r = 0; r < count; ++r) {
                     SCOPED_TRACE(r);
+                    ASSERT_EQ(bits(unstored_a[r]), bits(sum_a[r]));
+                    ASSERT_EQ(bits(unstored_b[r]), bits(sum_b[r]));
                     if (r < first || r > last) {
                         EXPECT_EQ(sum_a[r], 0.5 * r);  // outside the range: untouched
                         EXPECT_EQ(sum_b[r], -0.25 * r);
                         EXPECT_EQ(row_a[r], -9);
+                        EXPECT_EQ(row_b[r], -9);
                         continue;
                     }
                     const double index[3] = {h[r], k[r], l[r]};
@@ -293,7 +387,8 @@
 // swapped where that makes the classes alike: the same bits as the sum over all eight products,
 // for groups of one, two and more products per reflection, real and complex, in every lane and the
 // tail, over part of the list; for axes of up to 16 indices, which the widest kernels hold in
-// registers, and of more; also where rows are taken off the sums in the same pass.
+// registers, and of more; also where rows are taken off the sums in the same pass, and where the
+// terms are not stored.
 TEST(PhaseFactors, ImageSumsGiveTheBitsOfTheSumOverEveryProduct)
 {
     const int count = 61;
@@ -308,6 +403,35 @@
             f.push_back(6.0 / (1 + 0.1 * r));
         }
         check_image_sums(h, k, l, f);
+    }
+}
+
+// The image sums against the kernel that takes one position at a time: phase_terms, called for each
+// image in turn, builds the same sums to rounding. Unlike dense_image_sum, it knows nothing of the
+// products over the axes.
+TEST(PhaseFactors, ImageSumsAgreeWithTheTermsAddedImageByImage)
+{
+    const int count = 61;
+    const reflection_list list = sample_reflections(count);
+    const double position[3] = {0.1234567, 0.7654321, 0.3141593};
+    const double weight = 0.75;
+    for (const image_group& group : image_groups()) {
+        SCOPED_TRACE(group.name);
+        image_phase_sums sums;
+        sums.prepare(list.h.data(), list.k.data(), list.l.data(), count, group.ops);
+        std::vector<double> sum_a(count), sum_b(count), expected_a(count), expected_b(count), a(count), b(count);
+        sums.add_images(list.f.data(), weight, position, 0, count - 1, sum_a.data(), sum_b.data());
+        for (const axis_operator& op : group.ops) {
+            double image[3];
+            for (int axis = 0; axis < 3; ++axis)
+                image[axis] = op.sign[axis] * position[axis] + op.translation[axis];
+            phase_terms(list.rows(), weight, image, 0, count - 1, a.data(), b.data(), expected_a.data(),
+                        expected_b.data());
+        }
+        for (int r = 0; r < count; ++r) {
+            EXPECT_NEAR(sum_a[r], expected_a[r], 1e-11) << r;
+            EXPECT_NEAR(sum_b[r], expected_b[r], 1e-11) << r;
+        }
     }
 }
 
